Ctrl+C in the sample table copies just the current cell, even when several cells are selected, although a whole block can be pasted in. Copying should take the selected cells as tab-separated lines that paste back into this table, so that rows can be duplicated or moved to a spreadsheet.

The event filter on `table_` intercepts the paste key and sends it to `pasteClipboard`, but it does nothing with `QKeySequence::Copy`. That key therefore reaches the default handling of `QTableView`, which puts only the text of the current index on the clipboard. Suppose a user selects two rows by two columns holding `g1`, `AFT` and `g2`, `AHe`, with `AHe` as the current cell. Today the clipboard receives `AHe`. After the change it receives `g1`, a tab, `AFT`, a line break, `g2`, a tab, `AHe`.

The filter is the right place for this, because it already owns the paste key and returning true stops the view from overwriting the clipboard with its single cell. The text has to match what the paste side accepts: `split_pasted` takes tab-separated lines, where a cell in double quotes may hold tabs, line breaks and doubled quotes. I therefore quote any cell that contains a tab, a line break or a quote, and double the quotes inside it. A cell `a"b` is copied today as it stands and will become `"a""b"`, even when it is the only cell selected. That is a visible difference, but it follows the documented paste format. I read the values from the sheet itself, so the clipboard gets the stored text and not anything the view does for display.

A selection made with Ctrl+click may have holes. Joining just the selected cells would shift values into the wrong columns, so I copy the rectangle that spans the selection and leave unselected cells inside it empty. The lines are joined without a trailing line break, so the text does not end in an extra empty line. When nothing is selected, the key still goes to the view, which copies the current cell as before. If the current cell is outside the selection, the selection now wins.

A test should select a block, send the copy key to the table and compare the clipboard text. It should also cover a selection with a hole and a cell with a quote, and ideally paste the result at another position and compare the cells. The comment where the filter is installed mentions only the paste shortcut, so it has to name both.

@@ -49,6 +49,28 @@
     return b;
 }
 
+// The block that spans the selected cells, as tab-separated lines that a paste reads back. A cell
+// with a tab, a line break or a quote goes in double quotes; an unselected cell is left empty.
+QString copied_text(const SampleSheet& sheet, const QItemSelectionModel& selection)
+{
+    QRect block;
+    for (const QModelIndex& index : selection.selectedIndexes()) block |= QRect(index.column(), index.row(), 1, 1);
+    const QChar quote = QLatin1Char('"');
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString cell;
+            if (selection.isSelected(selection.model()->index(row, column))) cell = sheet.rows[row].value(column);
+            if (cell.contains('\t') || cell.contains('\n') || cell.contains('\r') || cell.contains(quote))
+                cell = quote + cell.replace(quote, QLatin1String("\"\"")) + quote;
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 SamplePanel::SamplePanel(QWidget* parent)
@@ -74,7 +96,7 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setDefaultSectionSize(90);
-    // The filter takes the paste shortcut and keeps the callout placed when the table is resized.
+    // The filter takes the copy and paste shortcuts and keeps the callout placed when the table is resized.
     table_->installEventFilter(this);
 
     // A child of the viewport, so its position is in viewport coordinates, the same as visualRect.
@@ -288,6 +310,12 @@
             pasteClipboard();
             return true;
         }
+        // The view's own copy takes the current cell alone, so it is left to run only without a selection.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            table_->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(copied_text(model_->sheet(), *table_->selectionModel()));
+            return true;
+        }
         // Placed again once the resize has been processed, when the viewport has its new size.
         if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, &SamplePanel::placeCallout);
     }
